A file transfer into a controller slot cannot be stopped by the operator. `SendFile` and its begin, block and end steps pay no attention to `Abort`, so a transfer whose frames are acknowledged runs to the end. If a frame fails after the stop, the last error looks like a line fault.

Make file transfers honour `Abort`. Once it is set, no new file frame goes out, the closing one included. The call returns false with `LinkStopped` as the last error, and the progress bar is put back. If the closing frame is still acknowledged, the transfer counts as sent.

The three steps `BeginFile`, `WriteFileBlock` and `FinishFile` all end the same way. They set `CommandLength`, set `DataLength` to 0 and return whatever `TransactLoaderFrame(AckByte)` returns. None of them looks at `Abort`, and neither does the start of `SendFile` or the condition of its loop, which only compares `stream.Position()` with `size`. The device link already has the flag, and `LinkStopped` (41) already exists for a firmware transfer ended by it. File slots are simply the transfer that does not take part.

Two things go wrong today. If the flag is set and the frames keep being acknowledged, the steps keep returning true and the whole stream goes out, followed by the "GV" frame that closes the slot. If the flag is set and a frame fails, the step passes on the failure as `TransactLoaderFrame` left it. That is 10 for an unanswered frame, so a deliberate stop reads as a silent controller. The base link's waits are declared to end early when an abort flag is set, so this second case is probably the common one, because the stop itself can cause the missing answer.

Because the three steps share their ending, I want one helper that finishes a file frame. `TransactFileFrame` takes the command length, checks for a stop, clears `DataLength`, runs the transaction and, if that fails, checks for a stop again. Each step then ends in one call with its own length: 5 for the begin frame, `8 + got` for a block and 10 for the end frame. The check itself sits in `StoppedByOperator`, which sets `LastError` to `LinkStopped` only when `Abort` is set and otherwise leaves the last error alone.

The obvious alternative is a single test in the condition of the block loop. It would miss a stop that arrives during the last block, since the loop is then over and the closing frame would still go out. It would also leave error 10 in place when the stop comes during a wait. Testing at the frame covers both, and it works for a step that is called directly as well. Both helpers can be free functions in the unnamed namespace, because `Abort`, `LastError`, `CommandLength`, `DataLength` and `TransactLoaderFrame` are public, so the class declaration stays as it is.

Take a 300-byte stream, which with `FileBlockSize` at 128 makes blocks of 128, 128 and 44 bytes. Suppose `Abort` is set while the second block waits and its 06 still arrives. Under the present lines the 44-byte block and the "GV" frame follow, and `SendFile` returns true with `LinkSuccess`. Under the new lines the second block counts as sent, the third step builds its frame, and `TransactFileFrame` finds the flag before sending. The wire carries one "GE" and two "GW" frames, the result is false and the last error is 41.

Now suppose the second block gets no answer after the stop. Today its step returns false and leaves 10 behind. With the second check the result is still false, but the last error becomes 41. Without a stop, an unanswered block keeps its 10, because `StoppedByOperator` returns before touching `LastError`. A wrong reply that coincides with a stop is also reported as stopped, which I accept, since the operator has ended the action either way.

A stop set before `SendFile` begins deserves its own check, placed after `Refused()`. There is no reason to show the progress bar or rewind the stream for a transfer that will send nothing. The order matters: a call refused from inside another operation's wait must keep its own error and must not overwrite it with `LinkStopped`.

At the other end, a stop can arrive while the "GV" frame waits. If the controller acknowledges that frame, the slot is complete and saying "stopped" would be false, so success stands and `LastError` is cleared as it is now. If the frame fails, the helper reports the stop. Later failures leave through `done(false)`, so the progress bar is put back by the path that already exists.

I do not clear `Abort` here. It is link state that the main window sets up before each action, and a transfer that reset it could swallow a stop meant for a larger action. It should still be checked that the paths into `SendFile` begin with the flag cleared, since a leftover stop would now refuse the transfer. The image and program pages only test the returned bool, so they still compile and take their failure branch. Whether their message suits a stop is a separate question.

Tests should pin down a stop before the start, with no frame sent and error 41, and a stop between blocks, with no "GV" frame on the wire. They should also cover an unanswered frame with and without the flag, giving 41 and 10, and a stop during an acknowledged closing frame, which must return true with `LinkSuccess`. A transfer without a stop must put the same bytes on the wire as before.

@@ -1,6 +1,7 @@
 // File slots: a byte stream into a numbered slot of the controller ("GE" begin,
 // "GW" blocks of up to 128 bytes, "GV" end with size and 16-bit sum), each in a
-// sum frame that must be acknowledged with 06.
+// sum frame that must be acknowledged with 06. Once the operator stops the transfer
+// (Abort), no new frame is begun, "GV" included, and the last error is LinkStopped.
 #include <algorithm>
 
 #include "MemoryStream.h"
@@ -12,6 +13,27 @@
 
 // Slot 16 goes out as 0 and 17 as 1; lower slots wrap, e.g. 15 gives 0xFF.
 uint8_t SlotByte(int slot) { return static_cast<uint8_t>((slot - 16) & 0xFF); }
+
+// Whether the operator has stopped the transfer; the last error then says so.
+bool StoppedByOperator(TSA& sa) {
+    if (!sa.Abort) return false;
+    sa.LastError = LinkStopped;
+    return true;
+}
+
+// Sends the file frame whose commandLength bytes stand in the command bytes and waits
+// for its 06. After a stop the frame is not sent. A frame acknowledged although the stop
+// came during its wait counts as sent; one that fails then is reported as stopped, not
+// as a fault of the line.
+bool TransactFileFrame(TSA& sa, int commandLength) {
+    if (StoppedByOperator(sa)) return false;
+    sa.CommandLength = commandLength;
+    sa.DataLength = 0;
+    if (sa.TransactLoaderFrame(AckByte)) return true;
+    // Only the last error changes here: the frame has failed either way.
+    StoppedByOperator(sa);
+    return false;
+}
 }  // namespace
 
 bool TSA::BeginFile() {
@@ -22,9 +44,7 @@
     CommandBytes[2] = 0x00;
     CommandBytes[3] = 0x01;
     CommandBytes[4] = SlotByte(FileSlot);
-    CommandLength = 5;
-    DataLength = 0;
-    return TransactLoaderFrame(AckByte);
+    return TransactFileFrame(*this, 5);
 }
 
 bool TSA::WriteFileBlock(TMemoryStream& stream, int n) {
@@ -40,9 +60,7 @@
     const int got = static_cast<int>(stream.Read(CommandBytes + 8, static_cast<size_t>(n)));
     // A short read rewrites the count so it matches the bytes actually placed.
     if (got != n) IntToBytesBE(static_cast<uint32_t>(got + 4), CommandBytes + 2, 2);
-    CommandLength = 8 + got;
-    DataLength = 0;
-    return TransactLoaderFrame(AckByte);
+    return TransactFileFrame(*this, 8 + got);
 }
 
 bool TSA::FinishFile(TMemoryStream& stream) {
@@ -55,13 +73,13 @@
     // The count 6 covers the slot, this 3-byte size and the 2-byte sum written at bytes 8-9.
     IntToBytesBE(static_cast<uint32_t>(stream.Size()), CommandBytes + 5, 3);
     StreamSum16(CommandBytes + 8, stream, stream.Size());
-    CommandLength = 10;
-    DataLength = 0;
-    return TransactLoaderFrame(AckByte);
+    return TransactFileFrame(*this, 10);
 }
 
 bool TSA::SendFile(TMemoryStream& stream, int slot) {
     if (Refused()) return false;
+    // A stop given before the start leaves the stream and the progress bar untouched.
+    if (StoppedByOperator(*this)) return false;
     FrameAddress = TargetAddress;
     FileSlot = slot;
     stream.SetPosition(0);
@@ -82,6 +100,8 @@
         }
         return ok;
     };
+    // A stop given from here on fails the next step before its frame goes out, so a
+    // stopped transfer never closes the slot with a "GV" begun after the stop.
     if (!BeginFile()) return done(false);
     while (stream.Position() < size) {
         if (Progress) Progress->StepIt();
@@ -90,7 +110,8 @@
     }
     if (!FinishFile(stream)) return done(false);
     if (Progress) Progress->StepIt();
-    // A try that went unanswered before its retry made good leaves no error behind.
+    // A try that went unanswered before its retry made good leaves no error behind, and a
+    // stop that came during the acknowledged "GV" is too late: the slot is complete.
     LastError = LinkSuccess;
     return done(true);
 }
